The tinyobjloader cross-check only ever writes faces whose corners carry a vertex, a texture coordinate and a normal index. OBJ files may also leave out the texture coordinate, the normal or both, and our face records support such faces, yet no generated face compares them with the independent reader. The corner comparison could not cope with them either, because it treats an absent index as a real one. Please cover files whose faces mix all four corner forms, and a file whose faces have vertex indices only. The existing full-form check must stay as strict as it is.

The generator draws `v`, `t` and `n` for each corner and always writes them as `v/t/n`. The OBJ format also allows `v/t`, `v//n` and a bare `v`, and a reader has to take a different path for each of them. Our records provide for this: `ObjFace` has separate flags for texture coordinates and normals, and its stride depends on those flags. A mistake in the handling of a shorter form would therefore pass this cross-check unnoticed, since none of its faces use one.

Writing the shorter forms is not enough, because the comparison is wrong for them. `TexCoordIndex` and `NormalIndex` return -1 when the face has no such number, and tinyobjloader also stores -1 in `index_t` for an absent index. The present assertion adds `texCoordOffset` or `normalOffset` to our value before comparing. That is right for a real index, which is mesh-local on our side and file-wide on theirs, but -1 is a marker and must not be shifted.

Take a corner written as `7` in a mesh where both offsets are 0. The present lines compare -1 converted to `std::size_t` with -1 converted to `std::size_t`, so they agree, but only by accident. Now take a corner written as `307` in a later mesh where all three offsets are 300. Our vertex index is 6, and 6 + 300 matches their 306. Our texture coordinate index is -1, so the left side becomes 299, while the right side is the largest `std::size_t`. The assertion fails although both readers are correct.

With the new comparison, the same corner first has to agree on presence: `face.HasTexCoords()` is false and `index.texcoord_index >= 0` is false, and likewise for the normal. The offset sums are then evaluated only for numbers that exist. For a corner `307/310/312` with the same offsets, both presence checks give true on both sides, and the sums 9 + 300 and 11 + 300 are compared with 309 and 311 as they are today.

I considered skipping the comparison whenever our index is -1, which would be shorter. That would loosen the test, because a reader that dropped every normal would then pass. Asserting presence against tinyobjloader's own value closes that hole in both directions: a number we lose and a number we invent both fail. It also gives a clearer message than a mismatch between 299 and a huge unsigned value.

For the generator I want the form chosen per face and not per corner. A face record has one pair of flags for all of its corners, and the format expects a face to be consistent, so mixing forms within a face would test invalid input on which the two readers need not agree. `Generate` therefore takes a list of forms, and the faces go through the list in turn by face number. Cycling makes it certain that every listed form occurs, whereas a random choice would only make it likely and would also disturb the random sequence.

The generator keeps drawing all three numbers for every corner, even when it writes only some of them. With the single form `allNumbers`, the text is then exactly what it is today, so `SameNumbersAndCorners` still checks the same input. It also means that the same vertex numbers appear whichever forms are used, which makes it easier to compare a failing mixed file with the full one. The separator needs some care: a normal follows a single slash after a texture coordinate, but a double slash when there is none.

Running several inputs through the same comparison means that it has to move out of the test body. I make it a static member of the fixture, because `ReadFile` is a protected static member of `ReaderTest` and a free function could not call it. It returns void, so the fatal assertions inside it remain legal. It is the last call in each test, so a fatal failure that only returns from the helper leaves nothing else to run.

There is one side effect to handle. The temporary file has a fixed name, which is harmless while a single test uses it. With three tests, a runner that starts each test in its own process could let one test overwrite or remove the file while another is reading it. Putting the current test's name into the file name avoids that without any locking.

The tests should pin down three inputs: the full form as before, all four forms mixed within the groups, and vertex indices only. The mixed file matters most, because the corner form changes from one face to the next, so a wrong first index or flag shows up in the corner comparison. The vertex-only file covers meshes in which no face refers to a texture coordinate or a normal, although the file still defines them. I expect the reader to pass all three as it stands, since its records describe exactly these cases, but that still has to be checked by running them.

@@ -11,11 +11,26 @@
 namespace {
 
 // Deriving from ReaderTest clears the material and texture tables before and after the test.
-class TinyObjCrossCheck : public ReaderTest {};
+class TinyObjCrossCheck : public ReaderTest {
+protected:
+    // Writes text to a file, reads it with both readers and compares the models.
+    static void ExpectSameModel(const std::string& text);
+};
+
+// The numbers that a face's corners give besides the vertex index.
+struct CornerForm {
+    bool texCoords;
+    bool normals;
+};
+constexpr CornerForm allNumbers{true, true};      // v/t/n
+constexpr CornerForm noNormals{true, false};      // v/t
+constexpr CornerForm noTexCoords{false, true};    // v//n
+constexpr CornerForm verticesOnly{false, false};  // v
 
 // Three groups, each with its own vertices, coordinates and normals, numbers in the forms
-// exporters write, and faces of three to six corners.
-std::string Generate() {
+// exporters write, and faces of three to six corners. The faces take the given corner forms in
+// turn; the numbers drawn do not depend on the forms.
+std::string Generate(const std::vector<CornerForm>& forms) {
     // The fixed seed makes the generated text the same on every run, so a failing case can be
     // reproduced.
     std::mt19937 random(2024);
@@ -38,6 +53,7 @@
         for (int f = 0; f < count; ++f) {
             // Faces get 3 to 6 corners.
             const int corners = 3 + static_cast<int>(random() % 4);
+            const CornerForm& form = forms[static_cast<std::size_t>(f) % forms.size()];
             text += "f";
             for (int c = 0; c < corners; ++c) {
                 // OBJ indices are 1-based and count across the whole file. Adding base keeps each
@@ -45,7 +61,13 @@
                 const int v = base + 1 + static_cast<int>(random() % count);
                 const int t = base + 1 + static_cast<int>(random() % count);
                 const int n = base + 1 + static_cast<int>(random() % count);
-                text += " " + std::to_string(v) + "/" + std::to_string(t) + "/" + std::to_string(n);
+                text += " " + std::to_string(v);
+                if (form.texCoords) {
+                    text += "/" + std::to_string(t);
+                }
+                if (form.normals) {
+                    text += (form.texCoords ? "/" : "//") + std::to_string(n);
+                }
             }
             text += "\n";
         }
@@ -54,9 +76,10 @@
     return text;
 }
 
-TEST_F(TinyObjCrossCheck, SameNumbersAndCorners) {
-    const std::string path = testing::TempDir() + "quillmere_crosscheck.obj";
-    const std::string text = Generate();
+void TinyObjCrossCheck::ExpectSameModel(const std::string& text) {
+    // Each test has a file of its own, so that tests running side by side do not share one.
+    const std::string path = testing::TempDir() + "quillmere_crosscheck_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".obj";
     std::FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
     std::fwrite(text.data(), 1, text.size(), out);
@@ -119,10 +142,18 @@
                 const tinyobj::index_t& index = theirMesh.indices[corner];
                 ASSERT_EQ(mesh.VertexIndex(face, c) + vertexOffset,
                           static_cast<std::size_t>(index.vertex_index));
-                ASSERT_EQ(mesh.TexCoordIndex(face, c) + texCoordOffset,
-                          static_cast<std::size_t>(index.texcoord_index));
-                ASSERT_EQ(mesh.NormalIndex(face, c) + normalOffset,
-                          static_cast<std::size_t>(index.normal_index));
+                // tinyobj gives -1 for a number that the corner leaves out. Both readers must
+                // agree on what is left out; only numbers that exist are shifted and compared.
+                ASSERT_EQ(face.HasTexCoords(), index.texcoord_index >= 0);
+                ASSERT_EQ(face.HasNormals(), index.normal_index >= 0);
+                if (face.HasTexCoords()) {
+                    ASSERT_EQ(mesh.TexCoordIndex(face, c) + texCoordOffset,
+                              static_cast<std::size_t>(index.texcoord_index));
+                }
+                if (face.HasNormals()) {
+                    ASSERT_EQ(mesh.NormalIndex(face, c) + normalOffset,
+                              static_cast<std::size_t>(index.normal_index));
+                }
             }
         }
         vertexOffset += mesh.vertices.size();
@@ -136,4 +167,16 @@
     EXPECT_EQ(normalOffset * 3, attrib.normals.size());
 }
 
+TEST_F(TinyObjCrossCheck, SameNumbersAndCorners) {
+    ExpectSameModel(Generate({allNumbers}));
+}
+
+TEST_F(TinyObjCrossCheck, SameCornersInMixedForms) {
+    ExpectSameModel(Generate({allNumbers, noNormals, noTexCoords, verticesOnly}));
+}
+
+TEST_F(TinyObjCrossCheck, SameCornersWithVerticesOnly) {
+    ExpectSameModel(Generate({verticesOnly}));
+}
+
 } // namespace
